The cache render tests compare layers with the plain ray-traced picture, pixel by pixel, for two triangles that lie side by side. After a second cache render they look only at the memory figure and the number of layers, so layers with wrong pixels would pass.

Please extend this coverage. The same exact comparison should hold after a repeated render, where primitives overlap or are hidden, and after a render of another view and image size. Reflected rays that hit two different walls should also be shown to land in the right wall's layer. Regeneration relies on these pixels being right.

The strongest check on the recorded layers sits inside ALayerPerVisiblePrimitiveHoldsExactlyItsPixels. It classifies each pixel of the plain picture as white, red or background, and it expects each layer to hold a pixel exactly when the layer's primitive is the one seen there. That is the property the cache has to keep, but the loop is written into that one test body, so no other scene can use it without copying it.

ASecondCacheRenderReplacesTheFirst shows what this costs. It renders the same scene twice, compares the answer to query 0 of RiIIRObjectQuery, and expects three top-level layers. The cache counts 360 bytes for a layer, 48 for a material node and 8 for a layer set, and the header lists no size for the pixel regions. So three layers with the wrong regions would probably give the same figure and the same count.

Take a pixel that the plain picture shows as white. If the second render left that pixel out of the white triangle's region, the count would still be 3 and the present assertions would probably all pass. With the exact comparison, holds answers false for the white layer while prim == seen is true, and the failure names the pixel's x and y.

I therefore move the comparison into the fixture as expectExactLayers. It takes the reference picture and fills a map from primitive to pixel count. The null key stands for the background, as it already does in the byPrim map. It still refuses two top-level layers of one primitive, with the same message, and it reads the size from the picture instead of from W and H.

The helper also needs a rule for which layers may exist, because the scenes no longer all have three. The rule comes from the picture: a primitive has a layer exactly when it shows at one pixel or more. Comparing the two map sizes and then looking up each seen primitive gives this in both directions. A layer for an unseen primitive fails the size comparison, and a missing layer fails one of the two checks.

The first test keeps everything it asserts today. It still demands three layers, and it still demands more than ten pixels each for white, red and background, now read from the filled map. The alternative was to pass the expected layers to the helper as a list, but then each test would state the result twice. The plain picture already decides it.

The overlap test uses a white floor at z = 0 that fills the view, a red triangle in front of it at z = 1, and a second red polygon at z = -1 behind the floor. The triangle has corners at image positions (3, 2), (13, 2) and (3, 10), so it covers about 40 of the 192 pixels. The floor must hold the others, and the hidden polygon must have no layer at all. If it got one, there would be three layers against two seen surfaces, and the size comparison would fail.

Giving the hidden polygon the same colour as the triangle is harmless. The helper maps a red pixel to the member red, which is the front triangle, and the floor keeps the back polygon out of the picture. The test also expects no background count, because the floor reaches from -50 to 50 in both directions.

The test with another view addresses stale state, which a repeat of the same render can hardly expose. It records the two triangles at 16 by 12, then moves the parallel camera sideways by half a picture and renders at 12 by 9. The aspect ratio stays the same, so the window keeps its size in world units and only its position and the resolution change.

The numbers leave a margin. The new view covers the old image positions from 8 to 24. The white triangle ends at 7.5, so it is out of the picture. The red triangle's right edge at 15 moves to (15 - 8) * 0.75 = 5.25 in the new image, and the triangle covers about 16 pixels there. I ask for more than five red pixels, so the bound does not depend on how single edge pixels fall. A layer kept for the white triangle would fail the comparison, and so would a region still laid out for the old size.

That test also checks the object's width and height against 12 and 9. The existing assertions only see W and H, so a size left over from an earlier render would go unnoticed when both renders have the same size. I change the view and not the primitive list because the fixture's camera is meant to be called again on the same view, and this keeps the two triangles alive for the whole test.

The last gap concerns secondary rays. The existing reflection test finishes by checking that each sample's result is 1.0 in all three channels and that the other ray kinds have no layers. Its samples are all white, so it cannot tell whether rays that hit different surfaces are kept apart. The new scene has a white wall above y = 0.1 and a red one below, both at x = 60, and the fixture's mirror sends its rays along +x. The height 0.1 is chosen so that the seam falls between the two middle rows of pixel centres, and no ray should run along it.

For each pixel I require that exactly one of the two child layers holds it, and then I fetch the sample from that layer. A white-wall sample must be 1, 1, 1 and a red-wall sample 1, 0, 0. A red ray filed under the white wall would therefore fail on the green channel, where 0.0 is found and 1.0 is expected. I do not fix which image rows belong to which wall, because the colour already ties each pixel to the surface its ray hit. Both layers must hold more than ten pixels, so neither side can pass while nearly empty.

I leave the tolerance on the cache screen buffer and the advanced renderer's looser check as they are. The advanced renderer's picture may blend colours at edges, and its test ties a triangle's layer only to pixels wholly in that triangle's colour, so the exact rule does not suit it. The opening comment gains a mention of the child layers for reflected rays, because a good part of the tests now deals with them.

@@ -1,8 +1,9 @@
 // The cache render on flat scenes through the ray-traced preview: a layer
 // per visible primitive holding exactly the pixels where the plain
 // ray-traced picture shows it, a background layer for the rest (none when
-// every pixel is covered), the cache screen buffer holding the picture, and
-// light groups of factor below 1e-12 raised for the render only.
+// every pixel is covered), the cache screen buffer holding the picture, a
+// child layer per surface that reflected rays hit, and light groups of
+// factor below 1e-12 raised for the render only.
 #include "riiir/iircache.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         return l->sampleRegion && RiScreenBufferRegionContainsPixel(l->sampleRegion, y, x);
     }
 
+    // Expects top-level layers for exactly the surfaces a plain picture
+    // shows (white, red, null for the black background), each holding
+    // exactly its surface's pixels. Counts those pixels by surface.
+    void expectExactLayers(const RayPicture &reference, std::map<RtPrim *, int> &pixels) const {
+        std::map<RtPrim *, RtIIRLayer *> byPrim;
+        for (RtIIRLayer *l : topLayers()) {
+            EXPECT_EQ(byPrim.count(l->prim), 0u) << "two top-level layers of one primitive";
+            byPrim[l->prim] = l;
+        }
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const bool isWhite = reference.at(x, y, 1) == 255, isRed = !isWhite && reference.at(x, y, 0) == 255;
+                RtPrim *seen = isWhite ? white : isRed ? red : nullptr;
+                ++pixels[seen];
+                for (const auto &[prim, layer] : byPrim)
+                    EXPECT_EQ(holds(layer, x, y), prim == seen) << x << "," << y;
+            }
+        EXPECT_EQ(byPrim.size(), pixels.size());
+        for (const auto &entry : pixels) EXPECT_EQ(byPrim.count(entry.first), 1u);
+    }
+
     // The white and red triangles of the scene, side by side on the plane
     // z = 0 of a parallel view, leaving background around them.
     void twoTriangles() {
@@ -71,26 +93,12 @@
     EXPECT_EQ(object->width, (RtNat32)W);
     EXPECT_EQ(object->height, (RtNat32)H);
     // One layer for each triangle and one for the background.
-    std::map<RtPrim *, RtIIRLayer *> byPrim;
-    for (RtIIRLayer *l : topLayers()) {
-        EXPECT_EQ(byPrim.count(l->prim), 0u) << "two top-level layers of one primitive";
-        byPrim[l->prim] = l;
-    }
-    ASSERT_EQ(byPrim.size(), 3u);
-    ASSERT_TRUE(byPrim.count(white) && byPrim.count(red) && byPrim.count(nullptr));
-    int counted[3] = {0, 0, 0};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The reference shows white, red or the black background.
-            const bool isWhite = reference.at(x, y, 1) == 255, isRed = !isWhite && reference.at(x, y, 0) == 255;
-            RtPrim *seen = isWhite ? white : isRed ? red : nullptr;
-            ++counted[isWhite ? 0 : isRed ? 1 : 2];
-            for (const auto &[prim, layer] : byPrim)
-                EXPECT_EQ(holds(layer, x, y), prim == seen) << x << "," << y;
-        }
-    EXPECT_GT(counted[0], 10);
-    EXPECT_GT(counted[1], 10);
-    EXPECT_GT(counted[2], 10);
+    ASSERT_EQ(topLayers().size(), 3u);
+    std::map<RtPrim *, int> pixels;
+    expectExactLayers(reference, pixels);
+    EXPECT_GT(pixels[white], 10);
+    EXPECT_GT(pixels[red], 10);
+    EXPECT_GT(pixels[nullptr], 10);
     // The cache screen buffer holds the picture.
     ASSERT_NE(static_cast<RtScreenBuffer *>(object->cacheBuffer), nullptr);
     std::vector<double> row(3 * W);
@@ -121,9 +129,30 @@
         for (int x = 0; x < W; ++x) EXPECT_TRUE(holds(layers[0], x, y)) << x << "," << y;
 }
 
+// Where primitives overlap, a pixel belongs to the front one only, and a
+// primitive hidden everywhere has no layer.
+TEST_F(IIRCacheRender, OverlappedPrimitivesHoldOnlyThePixelsTheyShow) {
+    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
+    white = polygon({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, flatMaterial("rayfull white"));
+    std::vector<StdPos> front = {worldAt(3, 2), worldAt(13, 2), worldAt(3, 10)};
+    for (StdPos &corner : front) corner[2] = 1.0;
+    red = polygon(front, flatMaterial("rayfull red"));
+    polygon({{-50, -50, -1}, {50, -50, -1}, {50, 50, -1}, {-50, 50, -1}}, flatMaterial("rayfull red"));
+    setScene();
+    RayPicture reference, ignored;
+    ASSERT_EQ(renderImage(RI_EXECUTE_RAYTRACE_PREVIEW, reference, W, H), 0u);
+    ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, W, H), 0u);
+    std::map<RtPrim *, int> pixels;
+    expectExactLayers(reference, pixels);
+    EXPECT_EQ(pixels.count(nullptr), 0u);
+    EXPECT_GT(pixels[white], 10);
+    EXPECT_GT(pixels[red], 10);
+}
+
 TEST_F(IIRCacheRender, ASecondCacheRenderReplacesTheFirst) {
     twoTriangles();
-    RayPicture ignored;
+    RayPicture reference, ignored;
+    ASSERT_EQ(renderImage(RI_EXECUTE_RAYTRACE_PREVIEW, reference, W, H), 0u);
     ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, W, H), 0u);
     RtData first{};
     ASSERT_EQ(RiIIRObjectQuery(object, 0, &first), 0u);
@@ -132,6 +161,30 @@
     ASSERT_EQ(RiIIRObjectQuery(object, 0, &second), 0u);
     EXPECT_EQ(second.u.n32, first.u.n32);
     EXPECT_EQ(topLayers().size(), 3u);
+    std::map<RtPrim *, int> pixels;
+    expectExactLayers(reference, pixels);
+}
+
+// A cache render of another view and size keeps nothing of the earlier one:
+// the white triangle has left the picture, and so has its layer.
+TEST_F(IIRCacheRender, ACacheRenderOfAnotherViewKeepsNoOldLayers) {
+    twoTriangles();
+    RayPicture reference, ignored;
+    ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, W, H), 0u);
+    ASSERT_EQ(topLayers().size(), 3u);
+    // Half a picture further on, where only the red triangle reaches.
+    const double shift = worldAt(W / 2, 0)[0] - worldAt(0, 0)[0];
+    constexpr int w = 12, h = 9;
+    camera(w, h, {shift, 0, 10}, {shift, 0, 0}, 40, RI_VIEW_PARALLEL);
+    ASSERT_EQ(renderImage(RI_EXECUTE_RAYTRACE_PREVIEW, reference, w, h), 0u);
+    ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, w, h), 0u);
+    EXPECT_EQ(object->width, (RtNat32)w);
+    EXPECT_EQ(object->height, (RtNat32)h);
+    std::map<RtPrim *, int> pixels;
+    expectExactLayers(reference, pixels);
+    EXPECT_EQ(pixels.count(white), 0u);
+    EXPECT_GT(pixels[red], 5);
+    EXPECT_GT(pixels[nullptr], 5);
 }
 
 // ---- Light groups below the smallest factor --------------------------------------------
@@ -262,3 +315,42 @@
     // No other kind of ray was traced.
     for (RtNat32 kind : {0u, 2u, 3u}) EXPECT_TRUE(!top->children[kind] || !top->children[kind]->head) << kind;
 }
+
+// Reflected rays that hit two walls are recorded in one child layer per
+// wall: each pixel in exactly one of them, with that wall's colour.
+TEST_F(IIRCacheRender, ReflectedRaysAreSplitByTheWallTheyHit) {
+    ASSERT_NO_FATAL_FAILURE(defineSidewaysMirror());
+    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
+    polygon({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, flatMaterial("iir sideways mirror"));
+    // The walls meet at y = 0.1, between the two middle rows of pixel centres.
+    white = polygon({{60, 0.1, -5}, {60, 100, -5}, {60, 100, 5}, {60, 0.1, 5}}, flatMaterial("rayfull white"));
+    red = polygon({{60, -100, -5}, {60, 0.1, -5}, {60, 0.1, 5}, {60, -100, 5}}, flatMaterial("rayfull red"));
+    setScene();
+    RayPicture ignored;
+    ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, W, H), 0u);
+    const std::vector<RtIIRLayer *> layers = topLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    RtIIRLayerSet *reflected = layers[0]->children[RI_RAY_REFLECTED];
+    ASSERT_NE(reflected, nullptr);
+    std::map<RtPrim *, RtIIRLayer *> walls;
+    for (RtIIRLayer *l = reflected->head; l; l = l->next) {
+        EXPECT_EQ(walls.count(l->prim), 0u) << "two child layers of one wall";
+        walls[l->prim] = l;
+    }
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_TRUE(walls.count(white) && walls.count(red));
+    int counted[2] = {0, 0};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool onWhite = holds(walls[white], x, y);
+            ASSERT_NE(onWhite, holds(walls[red], x, y)) << x << "," << y;
+            ++counted[onWhite ? 0 : 1];
+            RtIIRSample *sample = nullptr;
+            ASSERT_EQ(riIIRSampleFetch(walls[onWhite ? white : red], x, y, &sample), 0u);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_DOUBLE_EQ(sample->result[0], 1.0) << x << "," << y;
+            for (int c = 1; c < 3; ++c) EXPECT_DOUBLE_EQ(sample->result[c], onWhite ? 1.0 : 0.0) << x << "," << y;
+        }
+    EXPECT_GT(counted[0], 10);
+    EXPECT_GT(counted[1], 10);
+}
